The Save Weights window can stay open while another training run is started from the same dialog, but its file list never changes after the window opens. Once a new run ends, the window still offers the previous run's names, so a user can save files that do not belong to the latest training. An open window should show the files of the run that has just ended and keep choices that are still valid. While a run goes on, or after one stopped early, it should offer nothing to save and say why.

The save window reads the weights list in its constructor, through `loadWeightsList`, and nothing refreshes it afterwards. The comment at the top of the file says the same: the list is read once, when the window is built. That is fine for a window that is opened, used and closed. It is not fine for one that `openSaveWindow` shows without blocking the training dialog, since that window can outlive the run it was opened for.

The training side changes the list in the meantime. `start()` calls `clearWeightsList` as soon as a run is sure to be asked for, and pwlfit then writes a new list. An open window therefore shows names from a file that has been replaced. Each "Save" click in the dialog builds a new window with a fresh list, so the gap concerns windows that are already open.

Suppose the first run lists a.wts, b.wts and c.wts, and the user puts b.wts and c.wts into "Files to be Saved". A second run then ends and lists only a.wts and b.wts. At present the window still shows three names and keeps both choices. If c.wts from the first run is still in the scratch directory, which is probable since only the list is deleted, Save copies it next to a b.wts from the second run, and nothing tells the user that the two do not belong together.

With the new behaviour the same window shows a.wts and b.wts, keeps b.wts chosen, takes c.wts out and names it in a line above the lists. That line also names the training file of the run and says that the files still chosen are the new ones. This last point matters because a name that both runs share now stands for different contents, and the user should not have to work that out.

I considered emptying "Files to be Saved" after every run. It is simpler, but someone who trains repeatedly and always saves the same files would have to choose them again each time. Keeping the choices by name is cheap, and the notice removes the ambiguity. Names marked in "List of Files" are marked again by the same rule, so the ">" button follows through the selection handler that already exists.

The natural trigger is `ToolRun::done`, which the dialog already uses for `runDone`. The window gets the dialog as its parent, so its constructor can cast the parent to `PlnTrainingDialog` and connect to that dialog's run. A window built with another parent, or with none, simply does not follow any run and behaves as it does today. The dialog connects its own handler in its constructor, before any save window can exist, so `runDone` is called first and the window's handler afterwards.

The outcomes need different treatment. `runDone` already treats everything except `Ended` and `Stopped` as a run that never started, and it restores the old list in that case. An open window is still correct then, so its contents must not be touched. I move that distinction into one small function, `toolHasRun`, so that the restoring of the list and the refresh of the window cannot drift apart.

A stopped run is the awkward case. The tool has started and the old list is gone, but the new files are incomplete; `RunResultButton` disables the dialog's own "Save" button for the same reason. The window should empty both lists, switch off "Save Result" and explain itself. If the user then starts another run and declines the confirmation, the window must stay in that state, which follows from leaving it alone whenever the tool has not run. The earlier choices are lost after a stopped run, and I accept that.

While a run goes on, nothing in the window should be usable except Close. The progress window is modal and probably blocks most clicks already, but I do not want correctness to rest on that, and a window that looks usable without being so is confusing. The right moment to hold it is next to `clearWeightsList`, where the list ceases to be valid. The right moment to release it is `runDone`, on which the restoring of the list already relies for runs that do not get going.

Holding must not lose the state of the individual buttons. Qt keeps a widget's own disabled flag separate from that of its parent, so I disable two containers: the group box with the lists, and a new plain widget around "Save" and "Save Result". When they are enabled again, a "Save" button that was off because nothing was chosen is still off, and one that was on is on again. Close stays outside both containers, so the window can be dismissed at any time.

The class declarations stay as they are, so the new behaviour lives in functions local to this file, which use the window's public widgets. The dialog finds the two containers and the two notice lines by object name, among its child windows. This is a little less direct than a member function would be, but it keeps the public interface as it stands and covers several open windows at once.

Reading the list becomes its own function, because there are now two callers that differ in how they report failure. When the window is built, an unreadable list still gives the same message box with the same wording. After a run, a failure goes into the notice line instead, since the end of the run already reports a missing list when it copies the results, and a second box about the same file would only be noise. "Save Result" stays available there, because the run did end with results.

The notice lines are plain text, because they contain paths and file names that should never be interpreted as markup. They wrap, and they are hidden until there is something to say, so a newly opened window shows neither of them. While a run goes on, the line about the previous run is hidden too, so that it does not contradict the one about the current run. If the run does not get going, the earlier line comes back.

Tests should pin down the a, b, c example: after `done(Ended)` with the shorter list, the window lists two names, keeps b.wts, drops c.wts and leaves Save enabled. Further cases are a stopped run, where the lists are empty and both save buttons are off, and a declined run, where lists, choices and button states are the same as before. One more should check that between the start and the end of a run the save buttons are disabled while Close is not.

@@ -3,7 +3,9 @@
  * window that copies chosen weights files of the run from the scratch directory into a folder. The
  * weights list is emptied only when a run is sure to be asked for. start() reads the list into
  * previousWeightsList_ and deletes it. runDone() writes it back when the run did not get going,
- * and drops the stored copy in every case. The save window reads the list once, when it is built.
+ * and drops the stored copy in every case. The save window reads the list when it is built, and
+ * again after each run of its dialog that ends with results. While a run goes on, and once one has
+ * stopped before its end, an open save window offers nothing to save and says why.
  * Its arrow buttons move names into "Files to be Saved", and Save copies each one into the folder
  * picked in the tree.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <system_error>
@@ -38,7 +41,48 @@
 // copiesListedIn, and the name the save window looks up without regard to case.
 const char* kWeightsList = "wtfordisp.txt";
 
+// Object names of the parts of a save window that holdSaveWindows switches: the frame with the
+// lists and the folder tree, the widget around "Save" and "Save Result", and the two notices.
+const char* kChoiceFrame = "WeightsChoice";
+const char* kSaveButtons = "SaveButtons";
+const char* kRunningNotice = "RunningNotice";
+const char* kRunResultNotice = "RunResultNotice";
+
 fs::path weightsListPath() { return scratchPath(kWeightsList); }
+
+// Whether the run got as far as replacing the files of the run before it. Any outcome other than
+// Ended or Stopped counts as a run that never started.
+bool toolHasRun(RunOutcome outcome) {
+    return outcome == RunOutcome::Ended || outcome == RunOutcome::Stopped;
+}
+
+// The names in the weights list, in the order of its lines. Lines are trimmed, which also removes
+// a trailing '\r'. Blank lines are skipped.
+Expected<QStringList> readWeightsNames() {
+    const auto list = findIgnoringCase(scratchDirectory(), kWeightsList);
+    // A list that is not found is reported the same way as one that cannot be read.
+    if (!list) return Error{"it does not exist"};
+    const auto text = readTextFile(*list);
+    if (!text) return Error{text.error()};
+    QStringList names;
+    for (const QString& line : text->split('\n'))
+        if (!line.trimmed().isEmpty()) names << line.trimmed();
+    return names;
+}
+
+// Holds every open save window of `dialog` while a run goes on, or lets go of it again. Only the
+// containers are disabled, so each button inside them keeps its own state for afterwards. The
+// Close button is in neither container and always works.
+void holdSaveWindows(const PlnTrainingDialog& dialog, bool held) {
+    for (const PlnWeightsSaveWindow* window : dialog.findChildren<PlnWeightsSaveWindow*>()) {
+        for (const char* part : {kChoiceFrame, kSaveButtons})
+            if (auto* widget = window->findChild<QWidget*>(part)) widget->setEnabled(!held);
+        if (auto* running = window->findChild<QLabel*>(kRunningNotice)) running->setVisible(held);
+        // What was said about the run before comes back when the new run does not get going.
+        if (auto* result = window->findChild<QLabel*>(kRunResultNotice))
+            result->setVisible(!held && !result->text().isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -164,6 +208,9 @@
         // Only once the run is sure to be asked for: pwlfit appends to the list. A run
         // that does not start after all puts the list back (runDone).
         clearWeightsList();
+        // From here on the names in an open save window are out of date. runDone lets go of the
+        // windows, whatever becomes of the run.
+        holdSaveWindows(*this, true);
         return true;
     });
 }
@@ -171,8 +218,10 @@
 // Any outcome other than Ended or Stopped counts as a run that never started. A failed open or
 // write during the restore goes unreported.
 void PlnTrainingDialog::runDone(RunOutcome outcome) {
-    const bool nothingStarted = outcome != RunOutcome::Ended && outcome != RunOutcome::Stopped;
-    if (nothingStarted && previousWeightsList_) {
+    // The save windows' own handlers of the same signal come after this one and bring the lists
+    // up to date.
+    holdSaveWindows(*this, false);
+    if (!toolHasRun(outcome) && previousWeightsList_) {
         QFile list(toText(weightsListPath()));
         if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
             list.write(*previousWeightsList_);
@@ -181,7 +230,9 @@
 }
 
 // Each click makes a new window, which reads the weights list again. WA_DeleteOnClose frees the
-// window when it is closed. As a child of this dialog, it also goes away with the dialog.
+// window when it is closed. As a child of this dialog, it also goes away with the dialog. While it
+// stays open it follows the dialog's later runs: holdSaveWindows finds it among the children, and
+// its constructor connects it to the run of its parent.
 QDialog* PlnTrainingDialog::openSaveWindow() {
     auto* window = new PlnWeightsSaveWindow(mainWindow(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -190,6 +241,91 @@
 }
 
 // --- FrmSavewts ---
+
+namespace {
+
+// A line of the save window about the dialog's runs, hidden until there is something to say.
+// Plain text, since it may hold paths and file names.
+QLabel* noticeLabel(const char* name, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Marks and chooses again, in a list just read afresh, the names that were marked and chosen
+// before, as far as the list still holds them. Returns the chosen names that it does not hold.
+QStringList restoreChoice(PlnWeightsSaveWindow& window, const QStringList& marked,
+                          const QStringList& chosen) {
+    QStringList listed;
+    for (int row = 0; row < window.listOfFiles->count(); ++row) {
+        QListWidgetItem* item = window.listOfFiles->item(row);
+        listed << item->text();
+        // The selection handler of the window enables ">" when anything is marked.
+        item->setSelected(marked.contains(item->text()));
+    }
+    QStringList dropped;
+    for (const QString& name : chosen) {
+        if (listed.contains(name))
+            window.filesToBeSaved->addItem(name);
+        else
+            dropped << name;
+    }
+    const bool anyChosen = window.filesToBeSaved->count() > 0;
+    window.removeAllButton->setEnabled(anyChosen);
+    window.saveButton->setEnabled(anyChosen);
+    return dropped;
+}
+
+// Brings an open save window up to date after the tool has run on `trainingData`. A run that did
+// not end with results leaves incomplete files, so the window then offers none of them, nor the
+// result, until a later run ends.
+void showFilesOfRun(PlnWeightsSaveWindow& window, QLabel* notice, const QString& trainingData,
+                    bool endedWithResults) {
+    QStringList marked;
+    for (const QListWidgetItem* item : window.listOfFiles->selectedItems())
+        marked << item->text();
+    QStringList chosen;
+    for (int row = 0; row < window.filesToBeSaved->count(); ++row)
+        chosen << window.filesToBeSaved->item(row)->text();
+
+    window.removeAll();
+    window.listOfFiles->clear();
+    window.addButton->setEnabled(false);
+    window.saveResultButton->setEnabled(endedWithResults);
+    notice->show();
+    if (!endedWithResults) {
+        notice->setText(
+            "The last training run stopped before its end. Its files are incomplete and are not "
+            "offered for saving.");
+        return;
+    }
+
+    const auto names = readWeightsNames();
+    if (!names) {
+        // Said here and not in a message box: the end of the run reports a missing list itself.
+        notice->setText(QString("The training run has ended, but its weights list %1 cannot be "
+                                "read (%2).")
+                            .arg(toText(weightsListPath()), QString::fromStdString(names.error())));
+        return;
+    }
+    window.listOfFiles->addItems(*names);
+    const QStringList dropped = restoreChoice(window, marked, chosen);
+
+    QString text =
+        QString("The list now shows the weights files of the latest training run, on %1.")
+            .arg(trainingData);
+    // A name that both runs wrote now stands for the new file.
+    if (window.filesToBeSaved->count() > 0)
+        text += "\nThe files still chosen for saving are the new ones.";
+    if (!dropped.isEmpty())
+        text += "\nNo longer chosen, because this run does not list them: " + dropped.join(", ");
+    notice->setText(text);
+}
+
+}  // namespace
 
 PlnWeightsSaveWindow::PlnWeightsSaveWindow(Main& main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -242,11 +378,27 @@
     lists->addWidget(new QLabel("Choose a folder"), 2, 0, 1, 3);
     lists->addWidget(folders, 3, 0, 1, 3);
     auto* frame = new QGroupBox("Saving the Weights");
+    frame->setObjectName(kChoiceFrame);
     frame->setLayout(lists);
+    // The two save buttons share a widget of their own, so that a run can switch them off together
+    // without touching the state of either, and without the Close button beside them.
+    auto* savers = new QWidget;
+    savers->setObjectName(kSaveButtons);
+    auto* saversRow = new QHBoxLayout(savers);
+    saversRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {saveButton, saveResultButton}) saversRow->addWidget(b);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {saveButton, saveResultButton, closeButton}) buttons->addWidget(b);
+    buttons->addWidget(savers);
+    buttons->addWidget(closeButton);
+    // At most one of the two notices shows at a time, above the lists it is about.
+    QLabel* running = noticeLabel(
+        kRunningNotice,
+        "A training run is going on. Its weights files can be saved here once it has ended.");
+    QLabel* runResult = noticeLabel(kRunResultNotice);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(running);
+    layout->addWidget(runResult);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -272,6 +424,18 @@
                 if (index.isValid()) folder_ = model->filePath(index);
             });
 
+    // The window follows the runs of the training dialog it belongs to; with any other parent it
+    // keeps the list it was built with. The dialog connected its runDone first, so by the time
+    // this handler is called the window is no longer held. After a run that never started the
+    // names, the choices and the notice are still right and stay as they are.
+    if (auto* dialog = qobject_cast<PlnTrainingDialog*>(parent))
+        connect(&dialog->run(), &ToolRun::done, this,
+                [this, dialog, runResult](RunOutcome outcome, int) {
+                    if (toolHasRun(outcome))
+                        showFilesOfRun(*this, runResult, form::path(dialog->trainingFile),
+                                       outcome == RunOutcome::Ended);
+                });
+
     setFolder(fileDialogFolder());
     loadWeightsList();
 }
@@ -286,21 +450,18 @@
     folder_ = folder;
 }
 
+// The first reading, when the window is built. Later ones are made by showFilesOfRun, which puts
+// a failure into the window's notice instead of a message box.
 void PlnWeightsSaveWindow::loadWeightsList() {
-    auto list = findIgnoringCase(scratchDirectory(), kWeightsList);
-    // A list that is not found is reported the same way as one that cannot be read, using the text
-    // "it does not exist".
-    auto text = list ? readTextFile(*list) : Expected<QString>(Error{"it does not exist"});
-    if (!text) {
+    const auto names = readWeightsNames();
+    if (!names) {
         inform(this, QString("There are no weights files to save: the list %1 cannot be read "
                              "(%2). Train a piecewise linear network first.")
-                         .arg(toText(weightsListPath()), QString::fromStdString(text.error())));
+                         .arg(toText(weightsListPath()), QString::fromStdString(names.error())));
         // The window still opens, with an empty "List of Files".
         return;
     }
-    // Lines are trimmed, which also removes a trailing '\r'. Blank lines are skipped.
-    for (const QString& line : text->split('\n'))
-        if (!line.trimmed().isEmpty()) listOfFiles->addItem(line.trimmed());
+    listOfFiles->addItems(*names);
 }
 
 void PlnWeightsSaveWindow::enableSaveWhenListed() {
